When a page writer cannot write a file, the site should count as failed at once, not only later when pages are handed over or the writers end. Pages still waiting in any writer's queue should then not be written, so that a doomed run stops wasting work.

In `run_page_writer`, a failed `put_site_file` leaves its reason in `writer->error` and nowhere else. Nothing in the loop or in the thread's start tells the `Site`, so `site_failed` stays false until some other code looks at that writer's error. The comment on `stop_page_writer` says that ending the writers fails the site. Handing over another page to the same writer probably does so too, but a run whose next pages go to the other writer can build and write a lot for nothing. The loop also looks only at its own `writer->error`, so a writer without an error of its own keeps writing queued pages after the site has failed.

The writer only holds a `const Site *`, so calling `fail_because` inside the loop would need a cast. `start_page_writer` has the mutable `Site *`, so I let the thread it starts report the failure once `run_page_writer` returns. For that, the loop returns at its first error instead of emptying the rest of its queue. `run_page_writer` keeps its signature, and `fail_because` is called after the writer's mutex is released, so the thread never holds both locks.

Whoever waits on `room` must not hang. On an error I set `writer->error` and notify `room` under the lock before returning, as the present code does. If the site failed for another reason, the writer must not return, because its own error is empty and a waiter needs the queued bytes to fall. It therefore keeps taking pages, skips the writing and still lowers `queued_bytes`. I still have to check that the site's error text is read only after the writers have ended, since a writer thread can now set it.

Take three queued pages where the first cannot be written. Today the error is recorded, the other two are popped and skipped, and `site->failed` is still false when the queue is empty. With the change, the thread leaves the loop after the first page and `site->failed` becomes true with the same reason. If instead the site has already failed elsewhere and this writer has two pages waiting, both are written today and neither is afterwards. A test should make one writer fail, check that `site_failed` turns true before the writers are stopped, and check that a healthy run still writes every page.

@@ -65,21 +65,25 @@
             return;
         std::pair<std::string, std::string> file = std::move(writer->queue.front());
         writer->queue.pop_front();
-        bool failed = !writer->error.empty();
         lock.unlock();
+        // A site that has failed needs no more files, but its pages still leave the queue: one may wait for room.
         std::string why;
-        if (!failed)
+        if (!site_failed(writer->site))
             put_site_file(writer->site, file.first, file.second, &why);
         lock.lock();
         writer->queued_bytes -= file.second.capacity();
-        if (!why.empty() && writer->error.empty())
+        if (!why.empty()) {
             writer->error = why;
-        if (!writer->error.empty() || writer->queued_bytes <= writer_queue_limit / 2)
             writer->room.notify_all();
-    }
-}
-
-// Ends the page writers once they have written every page handed over; fails the site when one could not be.
+            return;
+        }
+        if (writer->queued_bytes <= writer_queue_limit / 2)
+            writer->room.notify_all();
+    }
+}
+
+// Ends the page writers once they have written every page handed over, or dropped those of a failed site;
+// the site has failed when one could not be written.
 void stop_page_writer(Site *site)
 {
     for (PageWriter *&writer : site->page_writers) {
@@ -103,7 +107,12 @@
     for (PageWriter *&writer : site->page_writers) {
         writer = new PageWriter;
         writer->site = site;
-        writer->thread = std::thread(run_page_writer, writer);
+        // The site learns of a failure at once, so that no more pages are built for it.
+        writer->thread = std::thread([site, writer] {
+            run_page_writer(writer);
+            if (!writer->error.empty())
+                fail_because(site, writer->error);
+        });
     }
 }
 
